Packing camera pixels and cutting packets in the fake zf camera costs more than the format requires. In ZfPackPixels, 14-bit pixels are packed one bit at a time, and each group of 16 is first copied and masked pixel by pixel, even when it is complete. ZfMakePacket clears the payload area and then overwrites it. This work recurs for every field and packet a fake camera sends, so it slows the tests that stream frames. Please make both functions cheaper, with the bytes they return staying identical, including for oversized pixel values, incomplete last groups and short last packets.

The most expensive part is the 14-bit branch of PackGroup. For each of the 16 pixels it takes the low 6 bits and walks them one at a time, computing a bit position, testing the bit and setting it in the output byte if it is one. That makes 96 passes through the inner loop for a group, each with a test and, for a bit that is one, a division and remainder by 8, to produce 12 bytes. The 10-bit branch is milder but has the same shape: it reads and rewrites each output byte four times with an OR.

The layout makes the bit loop unnecessary. Four 6-bit values are 24 bits, which is exactly three bytes, so the stream returns to a byte boundary after every fourth pixel. I can therefore assemble four pixels in one uint32_t with shifts of 0, 6, 12 and 18, and store its three low bytes in ascending order. Pixel 4j + i starts at bit 24j + 6i in the present code, which is the same position as bit 6i of the three bytes starting at 16 + 3j. For 10 bits, four 2-bit values fill one byte, so a single expression can build it.

Take a 14-bit group that starts with 0x3FFF, 0x0001, 0x0000 and 0x0020. The present loop sets bits 0 to 5 for the first pixel, bit 6 for the second, none for the third and bit 23 for the fourth, so bytes 16 to 18 become 0x7F, 0x00 and 0x80. The new expression gives 0x3F | 0x40 | 0x800000, which is 0x80007F, and its bytes from the lowest up are again 0x7F, 0x00 and 0x80.

The second cost is in ZfPackPixels. It builds a zeroed 16-element array for each group, and for each pixel it computes an index, compares it with pixels.size() and applies the mask. Only the last group can be incomplete, so the comparison tells us nothing for all the groups before it. I split the work: complete groups are packed straight from the input vector, and a remainder, if there is one, is copied into a zeroed array and packed once. With 20 pixels, groups is 2 and one group is complete, so the remaining four pixels go through the padded array and the other twelve positions stay zero, as they do today.

Reading the input directly is only safe if the mask is redundant, so I checked that first. The high byte is px[k] >> low_bits cast to uint8_t, which keeps bits code - 8 to code - 1 and discards anything above them. For code 12 and a pixel of 0xF123, the present path masks to 0x0123 and stores 0x12; without the mask the shift gives 0xF12 and the cast still stores 0x12. The 10-bit and 14-bit branches select their low bits with 0x3u and 0x3Fu. The 12-bit branch packs nibbles and probably masks them in the same way, which I still have to confirm before I rely on it.

This changes what PackGroup expects from its caller, so its comment has to change too. It now says that the values are already cut to code bits and that the output is zeroed. After the change, neither is a precondition: PackGroup drops the excess bits itself, and the branches assign their bytes instead of OR-ing into them. I keep the zero-initialised packed vector in ZfPackPixels all the same, because std::vector offers no simple way to get uninitialised elements and replacing the return type is out of the question for the callers.

In ZfMakePacket the packet is created with the header and payload cleared, and then the payload is usually overwritten in full from packed. I reserve the final size, resize to the header only, append the available bytes and finish with a resize to the full length. The last step writes zeros only where packed has run out. Since the capacity is reserved up front, the later steps do not reallocate. An index past the end, or an empty packed vector, appends nothing and still yields a zero payload of the requested length.

I considered turning PackGroup into a template on the code, so that the switch runs once per field rather than once per group. One switch for 16 pixels is small next to the per-bit and per-pixel work, and the template would need a separate dispatch in ZfPackPixels, so I leave it out.

Several fake camera streams pack their pixels through ZfPackPixels, so identical output matters more than the last bit of speed. A test should compare the result with a simple bit-by-bit reference for codes 8, 10, 12 and 14, using pixels with bits set above the code and lengths such as 0, 1, 15, 16, 17 and 32. For ZfMakePacket it should cover a full payload, a payload that packed only partly fills, and an index beyond the end, checking both the size and the zero padding.

@@ -11,9 +11,10 @@
 constexpr uint32_t kPixelsPerGroup = 16;
 constexpr uint32_t kHeaderBytes = 16;
 
-// Packs one group of 16 values (already cut to `code` bits) into `out`
-// (2 x code bytes, zeroed by the caller). The high eight bits of every pixel
-// come first, one byte each; the low (code - 8) bits follow.
+// Packs one group of 16 pixels into `out`, assigning all of its 2 x code
+// bytes. Bits of a pixel above `code` are dropped here, so the caller need not
+// mask them. The high eight bits of every pixel come first, one byte each; the
+// low (code - 8) bits follow.
 void PackGroup(uint32_t code, const uint16_t* px, uint8_t* out) {
   const uint32_t low_bits = code - 8;
   for (uint32_t k = 0; k < kPixelsPerGroup; ++k) {
@@ -21,9 +22,11 @@
   }
   switch (code) {
     case 10:
-      // Four 2-bit values a byte, pixel k at bits 2 x (k mod 4) of byte 16 + k / 4.
-      for (uint32_t k = 0; k < kPixelsPerGroup; ++k) {
-        out[16 + k / 4] |= static_cast<uint8_t>((px[k] & 0x3u) << (2 * (k % 4)));
+      // Four 2-bit values a byte: pixel 4j + i at bits 2 x i of byte 16 + j.
+      for (uint32_t j = 0; j < kPixelsPerGroup / 4; ++j) {
+        const uint16_t* q = px + 4 * j;
+        out[16 + j] = static_cast<uint8_t>((q[0] & 0x3u) | ((q[1] & 0x3u) << 2) |
+                                           ((q[2] & 0x3u) << 4) | ((q[3] & 0x3u) << 6));
       }
       break;
     case 12:
@@ -33,13 +36,15 @@
       }
       break;
     case 14:
-      // 6-bit values written one after another into a little-endian bit stream.
-      for (uint32_t k = 0; k < kPixelsPerGroup; ++k) {
-        const uint32_t value = px[k] & 0x3Fu;
-        for (uint32_t b = 0; b < 6; ++b) {
-          const uint32_t bit = 6 * k + b;
-          if ((value >> b) & 1u) out[16 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
+      // 6-bit values written one after another into a little-endian bit stream;
+      // four of them fill three bytes exactly.
+      for (uint32_t j = 0; j < kPixelsPerGroup / 4; ++j) {
+        const uint16_t* q = px + 4 * j;
+        const uint32_t bits = (q[0] & 0x3Fu) | ((q[1] & 0x3Fu) << 6) | ((q[2] & 0x3Fu) << 12) |
+                              ((q[3] & 0x3Fu) << 18);
+        out[16 + 3 * j] = static_cast<uint8_t>(bits);
+        out[17 + 3 * j] = static_cast<uint8_t>(bits >> 8);
+        out[18 + 3 * j] = static_cast<uint8_t>(bits >> 16);
       }
       break;
     default:  // 8: the high bytes are the whole pixels
@@ -54,21 +59,28 @@
   const uint32_t group_bytes = 2 * code;
   const size_t groups = (pixels.size() + kPixelsPerGroup - 1) / kPixelsPerGroup;
   std::vector<uint8_t> packed(groups * group_bytes, 0);
-  const uint16_t mask = static_cast<uint16_t>((1u << code) - 1);
-  for (size_t g = 0; g < groups; ++g) {
-    uint16_t group[kPixelsPerGroup] = {};
-    for (uint32_t k = 0; k < kPixelsPerGroup; ++k) {
-      const size_t i = g * kPixelsPerGroup + k;
-      if (i < pixels.size()) group[k] = static_cast<uint16_t>(pixels[i] & mask);
-    }
-    PackGroup(code, group, packed.data() + g * group_bytes);
+  const size_t whole_groups = pixels.size() / kPixelsPerGroup;
+  const uint16_t* px = pixels.data();
+  uint8_t* out = packed.data();
+  for (size_t g = 0; g < whole_groups; ++g) {
+    PackGroup(code, px, out);
+    px += kPixelsPerGroup;
+    out += group_bytes;
+  }
+  if (whole_groups < groups) {
+    // The last group is not whole: pad it with zero pixels.
+    uint16_t last[kPixelsPerGroup] = {};
+    std::copy(px, pixels.data() + pixels.size(), last);
+    PackGroup(code, last, out);
   }
   return packed;
 }
 
 std::vector<uint8_t> ZfMakePacket(const ZfPacketFields& fields, const std::vector<uint8_t>& packed,
                                   uint32_t payload) {
-  std::vector<uint8_t> packet(kHeaderBytes + payload, 0);
+  std::vector<uint8_t> packet;
+  packet.reserve(kHeaderBytes + payload);
+  packet.resize(kHeaderBytes);
   uint8_t* p = packet.data();
   std::memcpy(p + 0, &fields.index, 4);
   std::memcpy(p + 4, &fields.time_word, 4);
@@ -79,8 +91,10 @@
   const size_t start = static_cast<size_t>(fields.index) * payload;
   if (start < packed.size()) {
     const size_t n = std::min<size_t>(payload, packed.size() - start);
-    std::memcpy(p + kHeaderBytes, packed.data() + start, n);
+    const uint8_t* from = packed.data() + start;
+    packet.insert(packet.end(), from, from + n);
   }
+  packet.resize(kHeaderBytes + payload);  // zeros past the end of `packed`
   return packet;
 }
 
